Several Windows name tests look for the files a run should make, but would not notice most of what it should leave alone. A run that also damaged a source, dropped one or left an extra file behind could still pass. For look-alike folders, files and archives, and for trailing dots and blanks, the tests should pin everything that appeared, vanished or changed in the scratch folder. Also cover two cases not tried in those scenes: a look-alike folder typed as the scrambler's argument, and the plain `c.pak` unpacked after its look-alike.

These tests exist because a name can be read as another name, and the harm then lands on a file nobody meant. Such a fault has two halves: the right file is not handled, and a wrong file is. The present checks are strong on the first half and thin on the second.

`LookAlikeFilesAreCopiedFromThemselves` shows the gap well. After the run it compares the transcript and reads the three expected copies, `_o_a.bmp`, its wide twin and the `_o_x.bmp` inside the full-width dots folder. If the run also rewrote the source `a.bmp`, or left a temporary beside it, those four checks would still pass. The exit status is not looked at there either.

The trailing-dots test has the same shape. It walks `tree + " "`, compares the transcript and reads one copy in `sub.` and one in `sub`. For the archives it lists the folder it expects and nothing beside it, so a second folder made under a slightly different name would go unseen. That is exactly the mistake an archive called `x. .pak` invites.

I could add more single checks, such as one `exists_wide` per wrong path I can think of. `LookAlikeArchiveIsTheOneUnpacked` already does this with `EXPECT_FALSE(exists_wide(scratch.path("c")))`. That only catches the wrong paths I guess in advance. Comparing the whole scratch folder before and after catches the others too, and the expectation stays short because it names only what the run should do.

So I take a snapshot. `tree_of` walks a folder through `list_names_wide` and `read_file_wide`, which use the wide calls in the literal form, so `sub.` and `sub` stay apart in the snapshot as well. It returns a map from each path below the folder to the file's bytes, with a fixed marker for a folder. `GetFileAttributesW` returns all bits set on failure, which would look like a directory, so I test for `INVALID_FILE_ATTRIBUTES` first and let such an entry be read as a file, giving `<missing>`.

`changes_since` takes an earlier snapshot and the folder and returns a list of strings: `- ` for a path that is gone, `! ` for one whose contents differ, and `+ ` for one that is new. The losses and alterations come first and the new paths after them, each group in the map's byte order, so the expected list is deterministic. I prefer this to comparing two maps directly, because a failure then prints only the few paths that matter, not every file's bytes twice.

Take the look-alike files scene with `a.bmp` holding `plain`. Suppose a faulty run writes the three right copies but also overwrites `a.bmp` itself. Under the present lines the test passes, since none of them reads `a.bmp` after the run. Under the new lines the list begins with `! a.bmp`, which is not among the three expected `+` entries, and the test fails naming the file.

The order of expected entries needs care, because it is by bytes and not by how the names look. In the trailing-dots scene `t\sub.\_o_x.txt` comes before `t\sub\_o_y.txt`, since a dot is 0x2E and a backslash is 0x5C, although the transcript has `y.txt` first. In the files scene the wide names start with 0xEF in UTF-8, so they sort after the plain ones. `std::string` compares its characters as unsigned, so this holds whether `char` is signed or not.

For the three look-alike folders I also assert that the snapshot holds seven entries before the run: `t`, the three folders and the three files. Without that, a snapshot helper that silently returned nothing useful would only show up in a confusing way later. The expected copies are built from the same `folders` and `files` arrays the scene is made from, and those folders already stand in byte order.

The look-alike archive test tries only one direction: the wide `ｃ.pak` is unpacked and `c` must not appear. Unpacking the plain `c.pak` afterwards in the same scene is cheap and pins that the two folders live side by side. Its single entry starts at 8 + 264 = 272 bytes, which is 0x110, and `PLAIN` is five bytes long, so the line must read `00000110 - 00000114`, just as the four bytes of `WIDE` end at 00000113. I take a fresh snapshot before the second run, so the wide folder counts as something that must not change.

The scrambler's own argument deserves the same treatment as the unpacker's, so I add a test with two typed folders. `t\．．` must not turn into the folder that holds `t`, and `ｔ` must not turn into the `t` beside it. I put `above.bmp` and `t\beside.bmp` where a wrong walk would find them. If `t\．．` were read as `t\..`, the transcript would include `above.bmp` and the change list would gain its copy; read properly, the only change is `+ t\．．\_o_x.bmp`. The programs take their arguments from the UTF-16 command line, so this should hold under both code pages the cases run in.

In the trailing-dots test the snapshot variable is reused, refreshed before each run, so every expectation speaks only of that run. Each archive is written before its snapshot is taken, which keeps the archive itself out of the expected changes. For `b.pak.` the expected changes are the folder `b` and its two files, which also shows that `b.pak` keeps its bytes.

I leave the existing checks in place. They pin the contents of the copies, which the change list does not: a `+` line says that a path is new, not what it holds. The two kinds of check complement each other, so removing the older ones would lose something. Only the snapshot's map type needs another standard header.

What remains to confirm is that the scratch root holds nothing of its own at the start and that neither program leaves files elsewhere in it. The first hardly matters, because anything already there is part of the snapshot. The second is precisely what the safe output promises, with temporaries that vanish even when a process is killed, so I expect these comparisons to hold for the programs as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
 }
 
 const std::string kSoBytes = "\x83\x5c";  // "ソ" in code page 932
+
+// Everything below a folder, by its path from there in UTF-8: a file with
+// its bytes, a folder with kFolder.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+// What stands below `directory` now, each name as Windows stores it.
+Tree tree_of(const std::string& directory) {
+    Tree tree;
+    for (const std::string& name : list_names_wide(directory)) {
+        const std::string path = directory + "\\" + name;
+        const DWORD attributes = GetFileAttributesW(literal_path(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            tree[name] = read_file_wide(path);
+            continue;
+        }
+        tree[name] = kFolder;
+        for (const auto& [below, bytes] : tree_of(path)) tree[name + "\\" + below] = bytes;
+    }
+    return tree;
+}
+
+// What has happened below `directory` since `before` was taken there: first
+// "- " and a path that is gone or "! " and one whose contents differ, then
+// "+ " and a path that is new, each group sorted by bytes.
+std::vector<std::string> changes_since(const Tree& before, const std::string& directory) {
+    const Tree after = tree_of(directory);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("- " + path);
+        else if (now->second != bytes)
+            changes.push_back("! " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end()) changes.push_back("+ " + path);
+    return changes;
+}
 
 }  // namespace
 
@@ -53,7 +93,12 @@
         ASSERT_TRUE(make_dir_wide(tree + "\\" + folders[i]));
         ASSERT_TRUE(write_file_wide(tree + "\\" + folders[i] + "\\" + files[i], files[i]));
     }
+    const Tree before = tree_of(scratch.dir.root);
+    ASSERT_EQ(before.size(), 7u);  // "t", its three folders and their files
     const ProcessResult run = run_scrambler_program(tree);
+    std::vector<std::string> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back("+ t\\" + folders[i] + "\\_o_" + files[i]);
+    EXPECT_EQ(changes_since(before, scratch.dir.root), copies);
     EXPECT_EQ(run.output, scrambled_transcript({"y.txt", "x.txt", "secret.txt"}));
     EXPECT_EQ(run.exit_status, 0);
     for (int i = 0; i < 3; ++i)
@@ -71,24 +116,70 @@
     ASSERT_TRUE(write_file_wide(scratch.path(wide_a), "wide"));
     ASSERT_TRUE(make_dir_wide(dots));
     ASSERT_TRUE(write_file_wide(dots + "\\x.bmp", "dots"));
+    const Tree before = tree_of(scratch.dir.root);
     const ProcessResult run = run_scrambler_program(scratch.dir.root);
     EXPECT_EQ(run.output, scrambled_transcript({"a.bmp", wide_a, "x.bmp"}));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(changes_since(before, scratch.dir.root),
+              (std::vector<std::string>{"+ _o_a.bmp", "+ _o_" + wide_a, "+ " + utf8(u8"．．") + "\\_o_x.bmp"}));
     EXPECT_EQ(read_file_wide(scratch.path("_o_a.bmp")), scrambled("plain"));
     EXPECT_EQ(read_file_wide(scratch.path("_o_" + wide_a)), scrambled("wide"));
     EXPECT_EQ(read_file_wide(dots + "\\_o_x.bmp"), scrambled("dots"));
 }
 
+// Fault 2 in the argument: the folder typed is the one walked. "t\．．" is
+// not the folder that holds "t", and "ｔ" is not the "t" beside it.
+TEST(Win32Names, LookAlikeFolderTypedIsTheOneWalked) {
+    WideScratch scratch;
+    struct Case {
+        std::string typed;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"t\\" + utf8(u8"．．"), "x.bmp"},
+        {utf8(u8"ｔ"), "w.bmp"},
+    };
+    ASSERT_TRUE(make_dir_wide(scratch.path("t")));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(make_dir_wide(scratch.path(c.typed)));
+        ASSERT_TRUE(write_file_wide(scratch.path(c.typed + "\\" + c.file), c.file));
+    }
+    // What a walk of the wrong folder would copy.
+    ASSERT_TRUE(write_file_wide(scratch.path("above.bmp"), "above"));
+    ASSERT_TRUE(write_file_wide(scratch.path("t\\beside.bmp"), "beside"));
+    for (const Case& c : cases) {
+        const Tree before = tree_of(scratch.dir.root);
+        const ProcessResult run = run_scrambler_program(scratch.path(c.typed));
+        EXPECT_EQ(run.output, scrambled_transcript({c.file})) << c.file;
+        EXPECT_EQ(run.exit_status, 0) << c.file;
+        const std::string copy = c.typed + "\\_o_" + c.file;
+        EXPECT_EQ(changes_since(before, scratch.dir.root), std::vector<std::string>{"+ " + copy}) << c.file;
+        EXPECT_EQ(read_file_wide(scratch.path(copy)), scrambled(c.file)) << c.file;
+    }
+}
+
 // Fault 3: the argument is read from the UTF-16 command line, so "ｃ.pak"
 // is not "c.pak".
 TEST(Win32Names, LookAlikeArchiveIsTheOneUnpacked) {
     WideScratch scratch;
     ASSERT_TRUE(write_file_wide(scratch.path("c.pak"), make_pak({{"plain.txt", "PLAIN"}})));
     ASSERT_TRUE(write_file_wide(scratch.path(utf8(u8"ｃ.pak")), make_pak({{"wide.txt", "WIDE"}})));
+    const std::string made = "+ " + utf8(u8"ｃ");
+    Tree before = tree_of(scratch.dir.root);
     const ProcessResult run = run_unpacker_program(scratch.path(utf8(u8"ｃ.pak")));
     EXPECT_EQ(run.output, "files: 1\n00000110 - 00000113: wide.txt ...done.\nsuccessful.\n" + kPress);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(list_names_wide(scratch.path(utf8(u8"ｃ"))), std::vector<std::string>{"wide.txt"});
     EXPECT_FALSE(exists_wide(scratch.path("c")));
+    EXPECT_EQ(changes_since(before, scratch.dir.root), (std::vector<std::string>{made, made + "\\wide.txt"}));
+
+    // Then the plain one: its folder stands beside the other, which stays.
+    before = tree_of(scratch.dir.root);
+    const ProcessResult plain = run_unpacker_program(scratch.path("c.pak"));
+    EXPECT_EQ(plain.output, "files: 1\n00000110 - 00000114: plain.txt ...done.\nsuccessful.\n" + kPress);
+    EXPECT_EQ(plain.exit_status, 0);
+    EXPECT_EQ(changes_since(before, scratch.dir.root), (std::vector<std::string>{"+ c", "+ c\\plain.txt"}));
+    EXPECT_EQ(read_file_wide(scratch.path("c\\plain.txt")), "PLAIN");
 }
 
 // Fault 4, code page 932: "ソ" is 83 5C there. A folder named with it is
@@ -169,7 +260,11 @@
     ASSERT_TRUE(make_dir_wide(tree + "\\sub"));
     ASSERT_TRUE(write_file_wide(tree + "\\sub.\\x.txt", "dotted"));
     ASSERT_TRUE(write_file_wide(tree + "\\sub\\y.txt", "plain"));
+    Tree before = tree_of(scratch.dir.root);
     ProcessResult run = run_scrambler_program(tree + " ");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(changes_since(before, scratch.dir.root),
+              (std::vector<std::string>{"+ t\\sub.\\_o_x.txt", "+ t\\sub\\_o_y.txt"}));
     EXPECT_EQ(run.output, scrambled_transcript({"y.txt", "x.txt"}));
     EXPECT_EQ(read_file_wide(tree + "\\sub.\\_o_x.txt"), scrambled("dotted"));
     EXPECT_EQ(read_file_wide(tree + "\\sub\\_o_y.txt"), scrambled("plain"));
@@ -177,13 +272,21 @@
     const std::string archive = make_pak({{"one.txt", "1"}, {"two.txt", "2"}});
     for (const auto& [name, folder] : {std::pair{"my data .pak", "my data"}, std::pair{"x. .pak", "x"}}) {
         ASSERT_TRUE(write_file_wide(scratch.path(name), archive));
+        before = tree_of(scratch.dir.root);
         run = run_unpacker_program(scratch.path(name));
         EXPECT_EQ(run.exit_status, 0) << name << "\n" << run.output;
         EXPECT_EQ(list_names_wide(scratch.path(folder)), (std::vector<std::string>{"one.txt", "two.txt"})) << name;
+        const std::string made = std::string("+ ") + folder;
+        EXPECT_EQ(changes_since(before, scratch.dir.root),
+                  (std::vector<std::string>{made, made + "\\one.txt", made + "\\two.txt"}))
+            << name;
     }
     // "b.pak." opens "b.pak": its folder is "b", not the archive itself.
     ASSERT_TRUE(write_file_wide(scratch.path("b.pak"), archive));
+    before = tree_of(scratch.dir.root);
     run = run_unpacker_program(scratch.path("b.pak."));
+    EXPECT_EQ(changes_since(before, scratch.dir.root),
+              (std::vector<std::string>{"+ b", "+ b\\one.txt", "+ b\\two.txt"}));
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(list_names_wide(scratch.path("b")), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
